The all-changes benchmarks time the first paint, a resize and a scroll to the end by wheel notches. None of them covers a person dragging the scroll bar, where each step lands far from the last one and the pane has to show rows it was not showing a moment before. A slowdown there can go unnoticed. Please add a measurement of the scroll bar being dragged from the top of the pane to its end and back, with each stop painted. It should report the longest single step and the number of steps. The existing benchmarks stay as they are.

The opening comment lists what this program measures: FirstPaint, Resize and ScrollToEnd. The only scrolling among them is one wheel notch at a time, and its figure is the longest time the GUI thread was busy with one notch. A notch moves the view a short way, so most of what is on screen after it was probably there before it. Dragging the scroll bar through 20,000 rows is a different load, because one step can replace everything in view.

That difference matters for code that keeps something about recently shown rows. If painting a row gets slower the first time it appears, a notch brings in a few such rows and hides the cost, whereas a long jump brings in a whole viewport of them. I don't know that the pane has this weakness. The point is that the current three figures could all stay flat while dragging gets worse.

I want a fourth benchmark, BM_DragScrollBar, that moves the document's vertical scroll bar through twenty equal parts of its range, down and then back up. I prefer this to giving timeScrollToEnd a larger step. That helper is shared with other runs, and it drives the pane with wheel events, which are the wrong input here. Setting the bar's value is also something the shared scrolling helper already does when it returns the document to its top, so the access is known to work.

Each step sets the value, lets the event loop run and then paints the pane into an image with paintPane. The explicit paint makes sure that every stop produces a frame. The event loop may well paint the shown pane too, in which case a step contains two paints. That makes the figure a cautious one, and it stays comparable between runs because every step is treated alike. A QElapsedTimer around the three calls gives the step's time, and std::max keeps the longest across all iterations. Because the mean over a whole drag would bury one bad step among forty, I report the maximum as longest_step_ms, with the count as steps, the same counter names that the wheel scroll uses.

The stop positions need a little care. The value is maximum times stop divided by twenty, with the multiplication first. For a maximum of 400,010, stop 1 gives 20,000 and stop 20 gives exactly 400,010. Dividing first would give 20,000 times 20, which is 400,000, and the drag would end ten pixels short of the end. A range of this size is also far from overflowing an int when multiplied by twenty.

The way down visits stops 1 to 20 and the way up visits 19 to 0, so one iteration has forty steps and leaves the bar at value 0, where the next iteration begins. No untimed reset is needed between iterations. The return trip also visits positions that have been shown before, so a cost paid only on first sight appears in the maximum and not in every step. I read the maximum at each step instead of storing it once, so a range that settles late is still followed to its end.

With the present lines, a run filtered to a name containing Drag matches none of the registered benchmarks. With the new registration it runs three iterations, 120 steps in all, and prints the milliseconds per full drag next to the two counters. Since longest_step_ms covers all three iterations, one slow step in the first iteration still shows. The registrations of BM_FirstPaint, BM_Resize and BM_ScrollToEnd keep their names, units and iteration counts, so their results stay comparable with earlier ones.

Apart from the benchmark itself, the opening comment needs an entry for it, and the file needs the headers for QScrollBar and std::max. I state no goal for the new figure, because the 50 ms goal is written for a wheel notch and nothing here says that a long jump should meet it. There is nothing to pin in a unit test; the check worth making by hand is that steps reads 40 and that the longest step is above zero.

@@ -4,6 +4,8 @@
 //   - FirstPaint: from making the pane to its first painted frame with every
 //     diff loaded (ten `git diff` runs, parsing, laying out 20,000 rows);
 //   - Resize: the pane 20 points narrower or wider, laid out and painted;
+//   - DragScrollBar: the scroll bar dragged to the end and back in long steps,
+//     each painted: the longest time the GUI thread was busy with one step;
 //   - ScrollToEnd: the pane scrolled to its end one wheel notch at a time:
 //     the longest time the GUI thread was busy with one notch (goal: 50 ms).
 
@@ -25,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +98,38 @@
     timeScrollToEnd(state, *pane);
 }
 
+// The scroll bar dragged from the top to the end and back, stopping at equal
+// parts of its range: unlike a wheel notch, a step lands far from the last one,
+// on rows not shown just before. Counts the longest step and the steps of one
+// drag.
+void BM_DragScrollBar(benchmark::State& state)
+{
+    constexpr int stops = 20;
+    Scene scene;
+    std::unique_ptr<AllChanges> pane = scene.open();
+    QCoreApplication::processEvents();
+    QImage frame(1000, 900, QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = pane->document()->verticalScrollBar();
+    double longestStepMs = 0;
+    const auto dragTo = [&](int stop) {
+        QElapsedTimer busy;
+        busy.start();
+        // Multiplied first, so that the last stop is the very end.
+        bar->setValue(bar->maximum() * stop / stops);
+        QCoreApplication::processEvents();
+        paintPane(*pane, frame);
+        longestStepMs = std::max(longestStepMs, double(busy.nsecsElapsed()) / 1e6);
+    };
+    for (auto _ : state) {
+        for (int stop = 1; stop <= stops; ++stop)
+            dragTo(stop);
+        for (int stop = stops - 1; stop >= 0; --stop)
+            dragTo(stop);
+    }
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["steps"] = 2 * stops;
+}
+
 // The pane made 20 points narrower and painted: every row laid out again.
 void BM_Resize(benchmark::State& state)
 {
@@ -113,6 +149,7 @@
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DragScrollBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
